The tests for the cleanup guards miss the exact limits. An off-by-one comparison in plausible's word-count bounds or in inventsWords' quarter threshold could slip through. Pin both limits as inclusive, with the nearest failing value beside each, so acceptance cannot shift unnoticed.

The header gives both rules as inclusive. `plausible` takes a word count within [0.4 r, 1.35 r + 3], and `inventsWords` is true from two invented words that make up at least a quarter of the content words. The rows here sit beside those limits rather than on them. For the lower word limit, one row keeps 5 of 10 words, where the limit is 4, and the 23-word rows straddle 9.2, which no word count can equal. For the invented share, the rows give 2 of 10 and 3 of 11, so nothing lands on exactly 0.25.

That leaves room for a real mistake. If the lower comparison became strict, 5 of 10 would still pass, and 9 and 10 words against 9.2 would give the same answers as before. A 4-word cleanup of a 10-word transcript would then be refused without any of these rows noticing. Likewise, a strict quarter test would still say false for 2 of 10 and true for 3 of 11, while 2 of 8 would wrongly turn from true to false.

I add rows to the two existing tables, because the loops and `PairCase` already express what is needed. The inputs have to isolate one rule each. In the word-count rows, the cleaned texts use only words from the raw text, so invented words cannot decide the result. "Ship the build, team." is 4 of 10 words and is accepted, while "Ship the build." is 3 and is refused. For the upper side I choose a 20-word transcript, because 1.35 * 20 + 3 is exactly 30. A 30-word answer is accepted and a 31-word answer is refused.

For the invented share, "finance" and "leadership" are the two new words. The other content words are review, budget, draft, numbers, friday and morning, which makes 2 of 8, and the expected result is true. Adding "meeting" to both texts makes it 2 of 9, about 0.22, and the expected result is false. I avoid "before" in these rows, so the count does not depend on whether that word is treated as common. The guards themselves need no change, since the expectations follow from their documented contract.

@@ -37,6 +37,17 @@
       // 40 % of 23 words is 9.2: nine words are just too few, ten enough.
       {kTwentyThreeWords, "We should ship the build to staging tonight, team.", false},
       {kTwentyThreeWords, "We should ship the build to staging tonight, then review.", true},
+      // Both limits are inclusive: 40 % of 10 words is 4, and 1.35 * 20 + 3 is 30.
+      {"ship the build to staging and then tell the team", "Ship the build, team.", true},
+      {"ship the build to staging and then tell the team", "Ship the build.", false},  // 3 < 4
+      {"we should ship the build to staging tonight and then tell the whole team that the release notes are ready",
+       "We should ship the build to staging tonight and then tell the whole team that the release notes are ready, "
+       "and then we should ship the release notes to staging.",
+       true},
+      {"we should ship the build to staging tonight and then tell the whole team that the release notes are ready",
+       "We should ship the build to staging tonight and then tell the whole team that the release notes are ready, "
+       "and then we should ship the release notes to staging tonight.",
+       false},  // 31 > 30
   };
   for (const auto& c : cases) EXPECT_EQ(plausible(c.raw, c.cleaned, 0.0), c.expected) << c.cleaned;
 }
@@ -123,6 +134,11 @@
       // 2 invented of 10 content words: fewer than a quarter
       {"review the budget draft numbers before friday morning meeting",
        "Review the budget draft numbers before Friday morning meeting with finance leadership.", false},
+      // 2 of 8 is exactly a quarter and enough, 2 of 9 is not
+      {"review the budget draft numbers on friday morning",
+       "Review the budget draft numbers on Friday morning with finance leadership.", true},
+      {"review the budget draft numbers on friday morning meeting",
+       "Review the budget draft numbers on Friday morning meeting with finance leadership.", false},
       // 3 of 11 is enough
       {"review the budget draft numbers before friday morning meeting",
        "Review the budget draft numbers before Friday morning meeting with finance leadership urgently.",
